The tile pack tests check the limits on an image's position and size too loosely. The refused overlays in the second group only run past the right edge and above the top of their base picture. We also want overlays past the left edge and past the bottom, overlays that exactly touch the edges, and overlays one texel too far. In addition, the sizes at which the atlas stops taking an image should be checked: under 8 texels and 256 texels, either way. An off-by-one in these limits would lose artwork or write outside a picture.

The existing refusal test gives group 1 two bad overlays. One is 8 x 8 at (44, 4) and runs past the right edge, and the other is 8 x 8 at (8, -1) and starts above the top. The left and bottom edges have no case there, so a bounds check that forgot either of them would pass that test. The (44, 4) overlay also ends at column 52 of a base 48 texels wide, so it overshoots by four texels and says little about where the limit lies.

The contract is clear enough to test against. The header says that tile_composite_image returns false and copies nothing when the overlay does not lie wholly inside the base picture. An overlay that ends exactly on the last column or row is therefore inside, and one that goes a single texel further is not. The atlas header is as definite: an image narrower or lower than 8, or 256 or more either way, is not placed.

First I extend the refusal test, because it also checks that later records are read in step. Overlay 3 of group 1 goes to (-1, 4) and overlay 4 to (32, 9). The first would cover columns 0 to 6 if it were wrongly clipped instead of refused, so texel (0, 5) must stay grey. The second spans rows 9 to 16 of a base 16 rows high, so texel (33, 15) must stay grey. Overlay 2 of the same group is untouched and must still show.

The exact limit needs its own table, with overlays that vary in size as well as position. The composited helper cannot serve it, since it only looks at column 8 * k + 1 of row 5. For overlay 0 that is texel (1, 5). An 8 x 8 overlay correctly drawn at (40, 8) covers columns 40 to 47 and rows 8 to 15, so composited(0, 0) answers false for it even though it is there.

I therefore split the colour comparison out into a helper that takes a texel position, and let composited call it with the position it uses today. Its callers get the same answers as before. The edge test then walks all 48 x 16 texels of group 0's base and compares each one with what the case should cover. That catches an overlay put in the wrong place or cut short, as well as one refused by mistake.

For (40, 8) with 8 x 8, the sums are 48 and 16, which equal the base size, so its 64 texels must show. At (41, 8) the right sum is 49 and the base must stay entirely grey. The whole-base case, 48 x 16 at (0, 0), must cover every texel, while 49 x 16 and 48 x 17 must leave none. I load with one group and one map of progress, so overlay 0 of group 0 is the one the loader composites and the other overlays cannot disturb the comparison.

I considered calling tile_composite_image directly with hand-built TileImage values. That would test the function in isolation, but the fixture already goes through load, and that route also covers the loader's decision to composite the overlay at all. I take the overlay's colour from tile_overlay_colour, the same source composited compares with, so the test does not have to assume which colour is the key.

For the atlas limits, load_one_image already builds a pack whose first placed image has a chosen size, but it also opens the recording device. Checking the placed flag needs no device, and a loop over sizes would open one on every turn. I move the pack part into a helper of its own and keep load_one_image as the variant that opens the device first. The order matters, because the device has to be open before the pages become textures, so that call stays ahead of the load.

The size cases are 7 x 8, 8 x 7, 256 x 8 and 8 x 256, which must not be placed, and 8 x 8, 248 x 8 and 8 x 248, which must be. Each pair varies one dimension while the other stays at an accepted 8, so a check that tests only the width or only the height fails. Today load_one_image could produce these sizes, but it says nothing about placement by itself.

In every size case I also expect the next image, gTileImages[2], to be placed. A refused image must not stop the loader or throw off its reading of what follows. I leave the count of used pages out of the new checks, because the headers do not say whether a refused image affects it, and the placed flags already state what matters here.

@@ -43,14 +43,16 @@
         const TileImage& b = gTileGroups[g][0];
         return b.pixels + (static_cast<size_t>(y) * b.h.width + x) * 3;
     }
-    // Whether overlay k of group g shows on its base picture.
-    static bool composited(u32 g, u32 k)
+    // Whether group g's base picture has overlay k's colour at (x, y).
+    static bool overlay_texel(u32 g, u32 k, i32 x, i32 y)
     {
         u8 c[3];
         tile_overlay_colour(g, k, c);
-        const u8* p = base_pixel(g, static_cast<i32>(8 * k + 1), 5);
+        const u8* p = base_pixel(g, x, y);
         return p[0] == c[0] && p[1] == c[1] && p[2] == c[2];
     }
+    // Whether overlay k of group g shows on its base picture.
+    static bool composited(u32 g, u32 k) { return overlay_texel(g, k, static_cast<i32>(8 * k + 1), 5); }
     static u16 rgb565(u8 r, u8 g, u8 b) { return static_cast<u16>((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3); }
     static u16 probe(float vx, float vy)
     {
@@ -71,15 +73,19 @@
         gTextureFormats.colour_key = PlatPixelFormat{32, PF_RGB | PF_ALPHAPIXELS, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000};
         render_configure();
     }
-    // On the recording device, a pack whose first placed image is `width`
-    // x `height`; that image.
-    const TileImage* load_one_image(i16 width, i16 height)
-    {
-        open_recording_device();
+    // A pack whose first placed image is `width` x `height`; that image.
+    const TileImage* load_first_image(i16 width, i16 height)
+    {
         auto records = tile_pack_records();
         records[1] = tile_record(width, height, 40, 110, 170);
         load(records, 0, 0);
         return &gTileImages[1];
+    }
+    // The same on the recording device.
+    const TileImage* load_one_image(i16 width, i16 height)
+    {
+        open_recording_device();
+        return load_first_image(width, height);
     }
     struct ScreenRect {
         float x0, y0, x1, y1;
@@ -156,17 +162,51 @@
     // than the scratch holds) inside it.
     records[group0] = tile_record(420, 400, 10, 10, 10);
     records[group0 + 6] = tile_record(401, 400, 200, 0, 0);
-    // Group 1: overlays reaching past the right edge and above the top.
+    // Group 1: overlays reaching past the right edge, above the top, past
+    // the left edge and below the bottom.
     records[group1 + 6] = tile_record(8, 8, 200, 0, 0, 44, 4);
     records[group1 + 7] = tile_record(8, 8, 200, 0, 0, 8, -1);
+    records[group1 + 9] = tile_record(8, 8, 200, 0, 0, -1, 4);
+    records[group1 + 10] = tile_record(8, 8, 200, 0, 0, 32, 9);
     load(records, 3, 5);
     EXPECT_EQ(base_pixel(0, 0, 0)[0], 10);
     EXPECT_EQ(base_pixel(0, 400, 399)[0], 10);
     EXPECT_EQ(base_pixel(1, 47, 5)[0], tile_base_grey(1));
     EXPECT_EQ(base_pixel(1, 9, 5)[0], tile_base_grey(1));
+    EXPECT_EQ(base_pixel(1, 0, 5)[0], tile_base_grey(1));
+    EXPECT_EQ(base_pixel(1, 33, 15)[0], tile_base_grey(1));
     // The records after them were read in step.
     EXPECT_TRUE(composited(1, 2));
     EXPECT_TRUE(composited(2, 4));
+}
+
+// An overlay may touch the edges of its 48 x 16 base, up to covering it
+// whole; one texel further and none of it is copied.
+TEST_F(TilePackTest, OverlaysMayReachTheEdgesOfTheirBaseButNotPassThem)
+{
+    struct Case {
+        i16 width, height, x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {48, 16, 0, 0, true},   {8, 8, 0, 0, true},   {8, 8, 40, 8, true},
+        {49, 16, 0, 0, false},  {48, 17, 0, 0, false}, {8, 8, -1, 0, false},
+        {8, 8, 0, -1, false},   {8, 8, 41, 8, false},  {8, 8, 40, 9, false},
+    };
+    u8 c[3];
+    tile_overlay_colour(0, 0, c);
+    for (const Case& o : cases) {
+        auto records = tile_pack_records();
+        records[kTileSingles + 6] = tile_record(o.width, o.height, c[0], c[1], c[2], o.x, o.y);
+        load(records, 1, 1);
+        for (i32 y = 0; y < 16; ++y) {
+            for (i32 x = 0; x < 48; ++x) {
+                const bool covered = o.inside && x >= o.x && x < o.x + o.width && y >= o.y && y < o.y + o.height;
+                ASSERT_EQ(overlay_texel(0, 0, x, y), covered)
+                    << o.width << " x " << o.height << " at " << o.x << "," << o.y << ": texel " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(TilePackTest, ANegativeSizeEndsTheLoadKeepingWhatCameBefore)
@@ -256,6 +296,23 @@
     EXPECT_EQ(probe(20, 20), rgb565(9, 99, 9));
 }
 
+// A page takes no image under 8 texels or of 256 either way; the image
+// after it is placed all the same.
+TEST_F(TilePackTest, ImagesTooSmallOrTooLargeForAPageAreNotPlaced)
+{
+    struct Case {
+        i16 width, height;
+        bool placed;
+    };
+    const Case cases[] = {{7, 8, false}, {8, 7, false},  {256, 8, false}, {8, 256, false},
+                          {8, 8, true},  {248, 8, true}, {8, 248, true}};
+    for (const Case& c : cases) {
+        const TileImage* im = load_first_image(c.width, c.height);
+        EXPECT_EQ(im->placed != 0, c.placed) << c.width << " x " << c.height;
+        EXPECT_TRUE(gTileImages[2].placed) << c.width << " x " << c.height;
+    }
+}
+
 TEST_F(TilePackTest, AGroupDrawsAtItsPlaceWithTheHighlightedMapOnTop)
 {
     open_software(true);
